The side menu tests check that locking an entry shows its lock icon, closes its tool and refuses the highlight, but they never check that a lock can be released. A regression that left a tool locked for the rest of a game would go unnoticed. Please cover unlocking: the icon goes, and the entry opens and highlights again, hidden entries included. Also cover two entries sharing a name being locked together, an unlock leaving other tools' locks alone, a lock set through the profile interface, and unlocking without a side menu.

The present checks follow a lock in one direction only. In the hidden-entry test, mail is locked, the three lock icons read false, false, true, and the window in ToolWindows[1] is no longer visible. The test ends there. In the highlight test, mail is locked, a hover on entry 3 leaves SideMenuSelTop at 1080 - 60, and the test goes on to clicks. Neither place releases the lock, so nothing would notice if MenuUnlock did nothing at all.

The behaviour to pin down is stated in the command header. MenuLock locks every side-menu entry of a name and closes its tool's window. OpenTool opens nothing for a locked entry and otherwise opens the tool or brings its window up again. MenuUnlock is the counterpart, and it carries no comment of its own, so I expect from it only what its name and that pairing support: the named entry stops being locked and behaves as before.

The checks need a compact way to say which entries are locked. The std::array comparison used for three icons is readable once, but it becomes noise when repeated. I prefer a small helper beside Captions that lists the numbers of the locked entries, counted from 1. It takes a ProfileScreen rather than a PlayState, because LockIconCount and LockIconShown are exactly what a saved profile reads. A failure then prints something like {1, 3} instead of a row of booleans. The existing array check stays as it is.

In the hidden-entry test, I continue from the point where mail is locked and its window is closed. Opening mail by name must leave ToolWindows[1] invisible. After the unlock the list of locked entries is empty, and opening by name must make the same window visible again. I also expect ToolWindows to hold two members there, the template and mail, because the header says an existing window is brought up again rather than built a second time.

The highlight test needs some care. After the refused hover on entry 3, the bar is still at 1020, but the test does not establish what LastSideMenuSel holds at that moment. If the menu skips a hover on the entry it already considers selected, hovering 3 straight after the unlock could depend on that detail. I therefore hover entry 2 first and entry 3 second, so the second hover is a real change of entry in either case.

The expected position follows from the layout. Entry 2 has its highlight at 1080 - 60, and entries step by 360, so entry 3 sits at 1440 and its highlight at 1380. With mail locked, a hover on entry 3 gives 1020 today and still does. Once mail is unlocked, the same hover must give 1380, with LastSideMenuSel at 3. The clicks that follow in that test are unaffected, because the separator click still opens nothing.

Names that occur twice deserve their own test, since the header promises that every entry of the name is locked. With the tools Mail, Scanner, Mail, locking both names must give {1, 2, 3}, and clicking all three entries must leave ToolWindows at its single template. Unlocking scanner must then leave {1, 3}. A click on entry 1 still opens nothing, while a click on entry 2 brings the size to two. Locking scanner a second time must hide that window again, which shows that a released entry can be locked as before. I do not assert that one unlock releases both Mail entries, because the header promises this for locking only.

Profiles are the other way a lock arrives: SetLockIconShown is how a profile sets an entry's lock icon. A lock set that way should refuse a click just as one from MenuLock does, and MenuUnlock should release it. I set entry 3 directly through the ProfileScreen interface instead of writing and loading a profile file. That keeps the check on the menu and leaves the file format out of it. Setting the icon and clearing it again on entry 1 covers the interface's own way back.

The test without a side menu already expects an empty SideMenu, one member in ToolWindows and a lock count of 0. Unlocking scanner there and then opening it by name should change none of this, since no entry bears the name and the header says an unknown name opens nothing. It is a small addition, but it exercises an unlock with no entries to search.

I call the menu functions directly instead of going through script lines for the unlock. The direct calls are already used for locking here, and the dispatcher's spelling of the unlock command is a separate matter that probably belongs with the command tests. No program code has to change, and no existing expectation is loosened. The new checks rest on the same fixture and the same 720 and 360 layout figures.

@@ -21,6 +21,14 @@
 std::vector<std::string> Captions(const PlayState& ps) {
   std::vector<std::string> out;
   for (const SideMenuEntry& e : ps.SideMenu) out.push_back((e.Hidden ? "~" : "") + e.Caption);
+  return out;
+}
+
+// The numbers of the entries whose lock icon shows, counted from 1 as a profile counts them.
+std::vector<int> LockedEntries(const ProfileScreen& screen) {
+  std::vector<int> out;
+  for (int i = 1; i <= screen.LockIconCount(); ++i)
+    if (screen.LockIconShown(i)) out.push_back(i);
   return out;
 }
 
@@ -81,6 +89,14 @@
   EXPECT_EQ((std::array{screen.LockIconShown(1), screen.LockIconShown(2), screen.LockIconShown(3)}),
             (std::array{false, false, true}));
   EXPECT_FALSE(s->Screen.ToolWindows[1].Visible);
+  OpenToolNamed(*s, "mail");
+  EXPECT_FALSE(s->Screen.ToolWindows[1].Visible) << "a locked tool does not open by name either";
+  // Once unlocked, the same window comes up again; no second one is built.
+  MenuUnlock(*s, "mail");
+  EXPECT_TRUE(LockedEntries(screen).empty());
+  OpenToolNamed(*s, "mail");
+  EXPECT_TRUE(s->Screen.ToolWindows[1].Visible);
+  EXPECT_EQ(s->Screen.ToolWindows.size(), 2u);
 }
 
 TEST(SideMenu, LongCaptionsAndIconsWidenThePanel) {
@@ -119,6 +135,12 @@
   MenuLock(*s, "mail");
   SideMenuHover(*s, 3);
   EXPECT_EQ(ps.SideMenuSelTop, 1080 - 60) << "a locked entry is never highlighted";
+  // Entry 2 is hovered first, so that the hover on the unlocked entry 3 is a change of entry.
+  MenuUnlock(*s, "mail");
+  SideMenuHover(*s, 2);
+  SideMenuHover(*s, 3);
+  EXPECT_EQ(ps.SideMenuSelTop, 1440 - 60) << "an unlocked entry is highlighted again";
+  EXPECT_EQ(ps.LastSideMenuSel, 3);
   // Clicking the separator opens nothing; ToolWindows keeps its single first element.
   SideMenuClick(*s, 1);
   EXPECT_EQ(ps.ToolWindows.size(), 1u);
@@ -127,6 +149,44 @@
   SideMenuClick(*s, 2);
   EXPECT_EQ(ps.QonsoleFocusIndex, 0);
   EXPECT_EQ(ps.ToolWindows.size(), 2u);
+}
+
+TEST(SideMenu, LockTakesEveryEntryOfANameAndUnlockLeavesOtherNames) {
+  PlayView view;
+  auto s = LoadedSession(view, MenuProject({"Mail", "Scanner", "Mail"}));
+  const PlayState& ps = s->Screen;
+  MenuLock(*s, "mail");
+  MenuLock(*s, "scanner");
+  EXPECT_EQ(LockedEntries(ps), (std::vector<int>{1, 2, 3}));
+  for (int entry : {1, 2, 3}) SideMenuClick(*s, entry);
+  EXPECT_EQ(ps.ToolWindows.size(), 1u) << "locked entries open nothing";
+  MenuUnlock(*s, "scanner");
+  EXPECT_EQ(LockedEntries(ps), (std::vector<int>{1, 3}));
+  SideMenuClick(*s, 1);
+  EXPECT_EQ(ps.ToolWindows.size(), 1u);
+  SideMenuClick(*s, 2);
+  ASSERT_EQ(ps.ToolWindows.size(), 2u);
+  EXPECT_TRUE(ps.ToolWindows[1].Visible);
+  // A released entry can be locked again, which closes its window.
+  MenuLock(*s, "scanner");
+  EXPECT_FALSE(ps.ToolWindows[1].Visible);
+}
+
+TEST(SideMenu, LocksSetThroughTheProfileHoldUntilUnlocked) {
+  PlayView view;
+  auto s = LoadedSession(view, MenuProject({"Scanner", "-", "Mail"}));
+  ProfileScreen& profile = s->Screen;
+  profile.SetLockIconShown(1, true);
+  profile.SetLockIconShown(3, true);
+  EXPECT_EQ(LockedEntries(profile), (std::vector<int>{1, 3}));
+  profile.SetLockIconShown(1, false);
+  EXPECT_EQ(LockedEntries(profile), (std::vector<int>{3}));
+  SideMenuClick(*s, 3);
+  EXPECT_EQ(s->Screen.ToolWindows.size(), 1u);
+  MenuUnlock(*s, "mail");
+  EXPECT_TRUE(LockedEntries(profile).empty());
+  SideMenuClick(*s, 3);
+  EXPECT_EQ(s->Screen.ToolWindows.size(), 2u);
 }
 
 TEST(SideMenu, BadTablesGiveASafeMenu) {
@@ -171,6 +231,11 @@
   EXPECT_TRUE(s->Screen.SideMenu.empty());
   EXPECT_EQ(s->Screen.ToolWindows.size(), 1u);
   EXPECT_EQ(static_cast<const ProfileScreen&>(s->Screen).LockIconCount(), 0);
+  // Unlocking finds no entry either, and the tool still does not open by name.
+  MenuUnlock(*s, "scanner");
+  OpenToolNamed(*s, "scanner");
+  EXPECT_TRUE(s->Screen.SideMenu.empty());
+  EXPECT_EQ(s->Screen.ToolWindows.size(), 1u);
 }
 
 }  // namespace
